When the application replaces a folder and reports it with `WatchedFileIdentity::forget()`, files read again in or below that path can go stale. The remembered identities are cleared, but the kernel watch stays on the folder that used to be there. If that folder still exists elsewhere, because a parent was renamed away or a link now points to another place, later changes by other programs in the new folder go unnoticed and `of()` keeps giving the old answer. After such a `forget()`, files read again must be followed in the folder that the path now names.

For a folder, `forget()` compares the reported path with the folder texts of each watch. Where a text equals `base` or starts with `below`, it calls `watched.names.clear()`. That makes the next `of()` look at the files again, which is half of what a replaced folder needs. The watch itself survives: its descriptor stays in `folders` and its texts stay in `watchOf`.

An inotify watch belongs to the inode it was set up on, not to the path. If the old folder is deleted, or is itself renamed, the kernel reports that and the watch probably goes away once the main thread takes the notice. If only a parent is renamed, the watched child gets no move notice at all, and the same holds when a symbolic link in the path is pointed elsewhere. The descriptor then stays valid while it describes a folder that the path no longer reaches.

Take a watch with descriptor 3 on `/data/one/images`. The application renames `/data/one` to `/data/old`, puts a new folder in its place and calls `forget("/data/one")`. Today `below` is `/data/one/`, the text matches and the names are cleared, but the text still maps to 3. The next `of("/data/one/images/key.png")` looks at the new file, and `addWatch()` probably answers 3 from `watchOf`, so the new identity is remembered under the old folder's watch. When another program then rewrites the new `key.png`, descriptor 3 reports nothing, `sigChanged` is not emitted and the old identity and version keep coming back.

With the new behaviour the same call ends watch 3 and takes its text out of `watchOf`. The next `of()` finds no watch for `/data/one/images`, sets up one on the folder that is there now, and the later rewrite is reported through it. A link behaves the same way: after `forget("/data/link")` the text `/data/link` equals `base`, so its watch goes and the next one is set up on the new target.

I considered comparing the folder's device and inode on each `of()`, which would also detect replacements nobody reports. That costs a `stat()` on each use, and avoiding that cost is the purpose of this class. `forget()` is already the agreed way for the application to report its own changes, and the file helpers call it for folders as well as files, so the repair belongs there. Its interface stays as it is.

The eviction in `addWatch()` already does the required pair of steps: `inotify_rm_watch()` followed by `dropFolder()` without collecting paths. I put that pair into one member of `Private` and use it in both places, so that the kernel's watches and our tables cannot drift apart. `dropFolder()` removes the descriptor from `order` and from `folders`, so `forget()` must not iterate over either while it drops. It walks a copy of `order` and a copy of each folder's texts instead. Notices still queued for an ended descriptor should find no folder and be skipped, which is harmless because the next look comes after a new watch.

`forget()` may run on any thread, so a watch can now end between `watchFolder()` and the final lock in `of()`. The existing conditions cover this: `folders.find(wd)` gives `end()`, and `forgets` differs from `forgetsBefore`, so the look is returned without being remembered. The comment there says that the watch is still the one set up, which would no longer be true, so it has to change too. If a folder is reported without having been replaced, the cost is one new watch at the next read, and that folder moves to the end of the eviction order.

A test should read a file in a nested folder, rename the parent, create a new tree at the same path, call `forget()` on the parent and read again. It should then rewrite the new file in place and expect `sigChanged` for its path and a different version from the next `of()`. A second case should do the same with a retargeted directory link. Forgetting a single file should still leave its folder's watch alone, because no folder text matches a plain file path.

@@ -81,6 +81,14 @@
             watchOf.remove(text);
         order.removeAll(wd);
         folders.erase(found);
+    }
+
+    // Ends the kernel's watch on a folder and forgets the folder; notices
+    // still queued for the watch then belong to no folder and are skipped.
+    void unwatchFolder(int wd)
+    {
+        ::inotify_rm_watch(fd, wd);
+        dropFolder(wd, nullptr);
     }
 };
 
@@ -169,8 +177,9 @@
     if (wd < 0 || !look.identity.regularFile)
         return look;
     QMutexLocker locker(&stateLock());
-    // Events are taken on this thread only: the watch is still the one set up.
-    // A write told meanwhile by another thread may have come after the look.
+    // Events are taken on this thread only, but a forget() on another thread
+    // may have ended the watch meanwhile, or told of a write that came after
+    // the look: the look is then not remembered.
     const auto watched = self->d->folders.find(wd);
     if (watched == self->d->folders.end() || watched->names.size() >= MaxNamesPerFolder ||
         self->d->forgets != forgetsBefore)
@@ -199,12 +208,18 @@
         if (watched != state.folders.end())
             watched->names.remove(name);
     }
-    // A folder: everything remembered in it and below it.
+    // A folder: everything remembered in it and below it, and the watches too.
+    // A watch stays with the folder it was set up on, also when the path now
+    // leads to another one (a parent renamed away, a link pointed elsewhere),
+    // and no notice tells of that. The next of() watches what is there now.
     const QString below = base + QLatin1Char('/');
-    for (Private::Folder &watched : state.folders) {
-        for (const QString &text : std::as_const(watched.texts)) {
+    // Copies: unwatchFolder() changes the list and removes the folder.
+    const QList<int> watches = state.order;
+    for (const int wd : watches) {
+        const QStringList texts = state.folders.value(wd).texts;
+        for (const QString &text : texts) {
             if (text == base || text.startsWith(below)) {
-                watched.names.clear();
+                state.unwatchFolder(wd);
                 break;
             }
         }
@@ -229,9 +244,7 @@
     if (d->fd < 0)
         return -1;
     if (d->folders.size() >= MaxFolders) {
-        const int oldest = d->order.constFirst();
-        ::inotify_rm_watch(d->fd, oldest);
-        d->dropFolder(oldest, nullptr);
+        d->unwatchFolder(d->order.constFirst()); // the oldest
     }
     const int wd = ::inotify_add_watch(d->fd, QFile::encodeName(folder).constData(), kFolderEvents);
     if (wd < 0) {
